The mouse click tests for the mask fields carry on after one of their own setup steps has failed. If the field has no point for the wanted caret position, the mouse entry test still clicks the widget's centre and judges the outcome. The click-then-type cases keep typing and clicking when their window never becomes active or the field doesn't take the focus. These tests should stop at the failed step and name the missing position, so that a failure points to its cause. Both should find the click point by the same rule.

The weak spot is `pointAt` in the fixture. It walks the middle row of the field and returns the first point that `cursorPositionAt` maps to the wanted position. When no pixel matches, it records a failure with `ADD_FAILURE` and returns a default `QPoint`. As its own comment says, `QTest::mouseClick` takes a null point as the widget's centre, so the caller still clicks, only somewhere nobody asked for.

`MouseEntryPutsTheCaretWhereClicked` shows why that matters. It writes "ABCD", asks for position 2, and then expects the caret at 2 and a typed z to give "ABZD". The centre of a field showing four characters probably maps to position 2 as well, if the text is centred. So after a failed search the later checks can all pass beside the recorded failure, as though the requested click had happened. If the centre maps elsewhere, the reader instead gets extra failures about the caret and the display, which say nothing about the real cause.

The parameterised test does the search correctly but separately. It repeats the same pixel walk with a `found` flag and stops with `ASSERT_TRUE(found)` when nothing matches. The file therefore has two versions of one search with two different failure policies. The stricter policy is the right one, and it should belong to a single helper that both tests use.

The reason `pointAt` can't assert by itself is that the `ASSERT` macros need a void function. I could turn it into a void function with an output parameter, but a fatal failure inside it would return from the helper only, and each caller would still need a wrapper. Returning `std::optional<QPoint>` is simpler. A missing point becomes an empty result that can't be mistaken for a coordinate, and the test body asserts on it, where a fatal failure really does end the test. The helper has to become a free function in the unnamed namespace, because the click-then-type body doesn't run in the `MaskEditTest` fixture. It needs `<optional>` as a new include.

With the present lines, a failed search for position 2 yields the point (0, 0), the click goes to the centre, and the z is typed if the field has the focus. With the new lines the same search yields `std::nullopt`, `ASSERT_TRUE(point.has_value())` fails with "no point for position 2", and neither the click nor the typing takes place. When the search succeeds, both versions click the same pixel, since the loop still starts at x = 0 and takes the first match at `field->height() / 2`.

The click-then-type body has a related hole earlier on. `showActive` asserts that the window becomes active, but that assertion sits in a helper, so its failure returns from `showActive` and the body carries on. Take a row that types "c2" first and then clicks at position 1. If the window never becomes active, there may be no focus widget, in which case `press` and `type` each fail on their own assertion and "c2" never reaches the field. The search then runs over an empty field, and the click and the later checks follow on from a state that the row doesn't describe.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure. I also want a focus check directly after `field->setFocus()`, because `press` and `type` send keys to whichever widget has the focus and would fill the wrong one without complaint. The body already makes that same check after the click, before it types the second text, so the first text deserves the same protection.

The rows with `clickAt` of -1 need care. They mean the centre on purpose, so `point` must still start as half the width and half the height, and it is replaced only when `clickAt` is 0 or more. The search also has to stay after the first text is typed, because the x of a position depends on what the field shows. I keep the comment that says so, and drop only its remark about setting the point before the loop's test, which no longer describes anything there.

One detail is easy to get wrong: the helper should take a plain `MaskEdit*`, as the present one does. As far as I know, `QLineEdit::cursorPositionAt` isn't a const member, so a pointer to const wouldn't compile. A returned point can't be null by accident either, unless the field is under two pixels high, because its y is half the field's height.

No expectation changes its value, and no existing check goes away: the recorded failure in the helper becomes a fatal one in the caller. On a working setup the tests should pass as they do now, since the added assertions state only what the later steps already depend on. What they pin down is that a judged click was made at the requested position, in an active window, after the first text was sent to the right field.

@@ -9,6 +9,7 @@
 #include "mask_edit.h"
 
 #include <memory>
+#include <optional>
 
 #include <QClipboard>
 #include <QKeyEvent>
@@ -29,6 +30,20 @@
 using kem::widgets::testing::press;
 using kem::widgets::testing::showActive;
 using kem::widgets::testing::type;
+
+// A point of the field where a click puts the caret before position `position`, or nothing when no
+// point of its middle row does. The caller asserts on the result: a null QPoint would not do, since
+// QTest::mouseClick takes it as the widget's centre and clicks there.
+std::optional<QPoint> pointAt(MaskEdit* field, int position) {
+    // Walks the middle row pixel by pixel from the left and takes the first x that the field
+    // itself maps to the position, so no font metrics are assumed.
+    for (int x = 0; x < field->width(); ++x) {
+        const QPoint point(x, field->height() / 2);
+        if (field->cursorPositionAt(point) == position)
+            return point;
+    }
+    return std::nullopt;
+}
 
 // Plain Qt focus handling around the fields: Tab and clicks enter them as in the window.
 class MaskEditTest : public testing::Test {
@@ -60,22 +75,6 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
-    // A point of the field where a click puts the caret before position `position`.
-    static QPoint pointAt(MaskEdit* field, int position) {
-        // Walks the middle row pixel by pixel from the left and takes the first x that the field
-        // itself maps to the position, so no font metrics are assumed.
-        for (int x = 0; x < field->width(); ++x) {
-            const QPoint point(x, field->height() / 2);
-            if (field->cursorPositionAt(point) == position)
-                return point;
-        }
-        // ASSERT macros need a void function, so the failure is recorded without stopping here.
-        ADD_FAILURE() << "no point for position " << position;
-        // QTest::mouseClick takes a null point as the widget's centre, so the test still clicks,
-        // with the failure already recorded.
-        return {};
-    }
-
     // Owns the layout and the fields as their Qt parent, so the raw pointers below are not deleted
     // by hand and go with the fixture after each test.
     QWidget window_;
@@ -132,7 +131,9 @@
 TEST_F(MaskEditTest, MouseEntryPutsTheCaretWhereClicked) {
     pi_->write("ABCD");
     before_->setFocus();
-    QTest::mouseClick(pi_, Qt::LeftButton, Qt::NoModifier, pointAt(pi_, 2));
+    const std::optional<QPoint> point = pointAt(pi_, 2);
+    ASSERT_TRUE(point.has_value()) << "no point for position 2";
+    QTest::mouseClick(pi_, Qt::LeftButton, Qt::NoModifier, *point);
     ASSERT_EQ(QApplication::focusWidget(), pi_);
     EXPECT_FALSE(pi_->hasSelectedText());
     EXPECT_EQ(pi_->cursorPosition(), 2);
@@ -337,9 +338,11 @@
     field->setMinimumWidth(110);
     layout->addWidget(other);
     layout->addWidget(field);
-    showActive(window);
+    // A failed ASSERT in showActive() returns from it alone, so the case is stopped here.
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     if (*c.before) {
         field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
         // Entry may select all or keep an old caret, depending on the field; Home makes both start
         // at position 0.
         press(Qt::Key_Home);
@@ -351,14 +354,11 @@
 
     QPoint point(field->width() / 2, field->height() / 2);
     if (c.clickAt >= 0) {
-        bool found = false;
         // Searched after the first text is typed, since the x of a position depends on what the
-        // field shows. The point is set before the test, so the loop ends with the matching one.
-        for (int x = 0; x < field->width() && !found; ++x) {
-            point = QPoint(x, field->height() / 2);
-            found = field->cursorPositionAt(point) == c.clickAt;
-        }
-        ASSERT_TRUE(found) << "no point for position " << c.clickAt;
+        // field shows.
+        const std::optional<QPoint> found = pointAt(field, c.clickAt);
+        ASSERT_TRUE(found.has_value()) << "no point for position " << c.clickAt;
+        point = *found;
     }
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, point);
     // type() sends to the focused widget, so without this check the keys could go to the other
